The tests for replacing a file through a temporary one state the same outcome again and again: the directory holds one file alone, with known content. Several of them compare just the length of that content, so an original that was overwritten by bytes of the same length would pass as untouched. The last check of the failure-by-number test also says nothing about leftovers after the successful round. Please have this outcome expressed in one place, comparing the exact content along with the listing, with failures still pointing at the test line concerned. No existing check may become weaker.

The outcome that matters in these tests is a pair of facts: the name holds certain bytes, and no other entry exists in the directory. Today that pair is written out by hand after the commit, the abandoned write, the replaced original, the unwritable directory and each failing round. Each time there is one `EXPECT_EQ` on `vlmtest::ReadFile` and another on `dir.Entries()` against a `std::vector<std::string>` with one name.

Because the pair is copied, its first half has drifted. In some places the content is compared exactly, but as a list of single characters such as `'t', 'h', 'e', 'i', 'r', 's'`. Elsewhere only `size()` is compared, with 8, 3, 14 or 11, and the reader has to count letters to see which text is meant. The length is also a weak witness for a test whose point is that the original stays as it was.

The failing rounds show this best. The original is "original bytes", which is 14 bytes, and the replacement is "replacement", which is 11. If a failed commit had written the replacement over the start of the original without truncating it, the file would hold "replacementtes", still 14 bytes. The present check compares 14 with 14 and passes, although the original is destroyed. Comparing the text itself fails at once. This is not far-fetched, since `TempFileBeside` has a path that writes into the original's own inode when a rename cannot preserve everything. I have no sign that it goes wrong here; the check simply could not tell.

The abandoned write has the same blind spot: "partial" laid over "original" gives "partiall", which is 8 bytes and satisfies the check for `8u`. With the exact comparison against "original" it is refused. For intact files both forms agree, so the program as it stands should keep passing.

I put the pair into one helper, `HoldsOnly`, which takes the directory, the name and the expected text. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the replaced-original and abandoned cases in one test would look alike. With a result, `EXPECT_TRUE` reports the line in the test, and the failing loop can still stream `failAt` to say which round broke. A plain `bool` would keep the line but lose what was found, so the failure message carries both the listing and the content.

A helper that merely turned bytes into a string would fix the lengths, but it would leave two expectations to be kept together by hand, which is how the last check of the failing loop came to lack the listing. After the round that succeeds, that check looks only for 11 bytes. Using the same helper there also establishes that the completed replacement leaves nothing beside `a.ogg`, which the commit test already expects of an ordinary replacement.

The helper reads both facts before judging either, so a stray file does not hide damaged content in the message. `ReadFile` is called on the name even if the file is absent, which is also what the present lines do, so a missing file is met no differently than before. The text is built from the byte vector's range, so its full length takes part in the comparison. The case where the original is removed keeps its own check that the directory is empty, because there is no file to name. The permission check after the commit also stays separate, as it concerns the mode and not the content or listing.

What the tests should pin down afterwards is the exact text in each situation: "new!" after a commit, "original" after an abandoned write, "theirs" when another file took the name, "abc" when the directory refuses, "original bytes" after each failing round and "replacement" at the end. These values are the same strings the tests write, so expectation and setup can be compared by eye.

@@ -16,6 +16,27 @@
 #include "vlm/fileutil.h"
 
 using vlmtest::TempDir;
+
+namespace {
+
+// Whether the directory holds the named file and nothing else, and the file exactly this content.
+// The content is compared and not just its length, as damage can leave the length unchanged.
+// Returned as a result, so that a failure is reported at the line of the test that asked and the
+// test can stream more to it; the message tells both the listing and the content found.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name,
+                                   const std::string& content) {
+  const vlmtest::Bytes bytes = vlmtest::ReadFile(dir.File(name));
+  const std::string found(bytes.begin(), bytes.end());
+  const std::vector<std::string> entries = dir.Entries();
+  if (found == content && entries == std::vector<std::string>{name}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(entries)
+                                     << " and " << name << " contains "
+                                     << testing::PrintToString(found);
+}
+
+}  // namespace
 
 TEST(FileHelpers, LengthAndReadOnly) {
   TempDir dir;
@@ -49,11 +70,10 @@
     ASSERT_TRUE(t.Write("new!", 4));
     ASSERT_TRUE(t.Commit());
   }
-  EXPECT_EQ(vlmtest::ReadFile(f), vlmtest::Bytes({'n', 'e', 'w', '!'}));
+  EXPECT_TRUE(HoldsOnly(dir, "song.mp3", "new!"));
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(TempFileBeside, AbandonedOrRaceLeavesOriginal) {
@@ -64,8 +84,7 @@
     vlm::TempFileBeside t(f);
     ASSERT_TRUE(t.Write("partial", 7));
   }  // destroyed without Commit
-  EXPECT_EQ(vlmtest::ReadFile(f).size(), 8u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  EXPECT_TRUE(HoldsOnly(dir, "song.ogg", "original"));
 
   // The original replaced meanwhile by another file: the commit must not
   // overwrite the newcomer.
@@ -78,8 +97,7 @@
     ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
     EXPECT_FALSE(t.Commit());
   }
-  EXPECT_EQ(vlmtest::ReadFile(f), vlmtest::Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  EXPECT_TRUE(HoldsOnly(dir, "song.ogg", "theirs"));
 
   // The original removed meanwhile: nothing comes back in its place.
   {
@@ -108,8 +126,7 @@
   EXPECT_EQ(result, 0);
   // Opened again so that the directory's content can be removed.
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(vlmtest::ReadFile(f).size(), 3u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.wav"});
+  EXPECT_TRUE(HoldsOnly(dir, "x.wav", "abc"));
 }
 
 TEST(TempFileBeside, FailingAtEveryStepLeavesTheOriginal) {
@@ -134,11 +151,10 @@
       }
     }
     EXPECT_FALSE(committed) << failAt;
-    EXPECT_EQ(vlmtest::ReadFile(f).size(), 14u) << failAt;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ogg"}) << failAt;
+    EXPECT_TRUE(HoldsOnly(dir, "a.ogg", "original bytes")) << failAt;
     ASSERT_LT(failAt, 50) << calls;
   }
-  EXPECT_EQ(vlmtest::ReadFile(f).size(), 11u);
+  EXPECT_TRUE(HoldsOnly(dir, "a.ogg", "replacement"));
 }
 
 TEST(TempFileBeside, ASymbolicLinkStaysALinkToTheNewFile) {
